The exports fuzzer calls SetTransponderInfo only against file operations that work, and when the call returns 1 it never looks at what the store file holds. The header promises that on any failure the store is left exactly as it was, and nothing here tests that promise. Let the fuzz input make a write, flush, close, copy or replace fail while SetTransponderInfo runs, and report a finding whenever a refused call has altered or removed satellite.dll. A host would lose its satellite list if that promise broke. Other calls should keep running without file faults.

CallStore writes a satellite.dll from the input, builds a directory string and a set of entries, and calls SetTransponderInfo. The result must be 0 or 1, and it must be 1 when the directory string is longer than 246 characters. No file operation is made to fail on purpose, so a result of 1 can come only from a bad path or from a store file the library rejects. The branches that handle a failed write or a failed replace are therefore probably never reached from here. Even when the result is 1, these lines do not compare the store with what it held before the call.

The contract is explicit about this. The header says that the store is replaced only by a complete working copy, and that on any failure it is left exactly as it was. This is the promise a host depends on most, because the file is its whole satellite list. The simulated platform already has the means to test it: SimPlatform has a public fileFaults member with separate settings for the Nth write, flush, close, copy, replace and delete. What is missing is a way for CallStore to reach the platform, a draw that picks a fault, and a comparison of the store before and after.

I take the fault from the selector byte that decides whether a long directory name is appended. That decision uses only the low two bits, so the upper six are free. Using them keeps most saved inputs aligned, whereas an extra byte on every store call would shift the meaning of everything after it. Only the write fault needs a number, so only that choice draws one more byte. Saved inputs whose upper selector bits pick a fault will now behave differently, which is acceptable because those runs reach new paths.

Take a selector of 0x15, which is 21. Today 21 & 3 is 1, so nothing is appended and the call runs against a healthy file system. With the change the directory is still unchanged, but 21 >> 2 is 5, so the replace fails during the call. If the result is then 1, satellite.dll must still exist with the bytes it had before. Take 0x05 followed by a byte of 9: the shifted value is 1, and the platform is told to fail its tenth write. A selector of 0, which is also what a spent input gives, still appends the long name and injects no fault.

The write number needs a wide range. The platform keeps its own count of writes and offers no visible way to reset it, so the count probably runs over the whole input. A number from 1 to 8 would then matter only for the first store call or so. Using 1 plus a full byte gives 1 to 256, which later calls in the same input can still reach. A number that has already gone by simply leaves the call without a fault.

I leave failDelete out. The header also promises that the working copy is removed on failure, and a library whose delete is refused cannot keep that promise. Injecting it would turn correct behaviour into a finding. I also do not demand a result of 1 for each fault, because a chosen write number may never come up. The check is tied to the result instead: whenever the call reports failure, the store must be untouched.

The faults have to be confined to this one call. They are set right before SetTransponderInfo and put back to the default FileFaults right after it, ahead of the checks, so the next operation starts clean. The fuzzer's own file helpers use standard streams and are not affected by the platform's faults. The platform pointer is refreshed as soon as each input's scene is built, because the earlier scene is destroyed at that point.

The comparison needs one extra condition. Reading a missing file yields no bytes, so an empty store that had been deleted would compare equal to its former content. Checking that the file exists as well closes that case. The fuzz target is itself the test here, so what it pins down is that a failed call leaves both the presence and the bytes of satellite.dll as they were, for healthy and faulty file operations alike.

@@ -2,7 +2,8 @@
 // every driver reply (controller commands and messages, tune requests,
 // polls and echoes, status reads, the model query, begin reading and the
 // write positions of the ring), the registry values that feed the tune
-// arithmetic, the ring's bytes, and the host's arguments (CI answers,
+// arithmetic, the ring's bytes, the file operation that fails while the
+// satellite store is rewritten, and the host's arguments (CI answers,
 // transponder counts, names, path lengths, positioner angles). After every
 // call its result must be one the export documents, and the guard bytes
 // around every host buffer must be as they were.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -673,6 +675,42 @@
       .write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+// The file's bytes as they are on disk; none when it cannot be opened.
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The current input's platform, for the faults of its file operations.
+sim::SimPlatform* g_platform = nullptr;
+
+// At most one kind of failing file operation; three of the eight choices, 0 among them, fail none.
+// A failing delete is left out, since the working copy would then rightly stay behind.
+sim::FileFaults DrawFileFaults(uint8_t which) {
+  sim::FileFaults faults;
+  switch (which % 8) {
+    case 1:
+      // The platform does the counting, so a wide range lets later store calls be hit as well.
+      faults.failWriteNumber = 1 + g_in.Byte();
+      break;
+    case 2:
+      faults.failFlush = true;
+      break;
+    case 3:
+      faults.failClose = true;
+      break;
+    case 4:
+      faults.failCopy = true;
+      break;
+    case 5:
+      faults.failReplace = true;
+      break;
+    default:
+      break;
+  }
+  return faults;
+}
+
 void CallStore(uint8_t) {
   const std::string& directory = TheStoreDirectory();
   const std::string store = directory + "satellite.dll";
@@ -715,10 +753,17 @@
   std::string where = directory;
   // One selector in four appends a directory name of 100 to 355 characters, which is not created
   // here.
-  if ((g_in.Byte() & 3) == 0) where += std::string(g_in.Byte() + 100, 'd') + "/";
+  // The selector's upper bits choose the file fault.
+  const uint8_t how = g_in.Byte();
+  if ((how & 3) == 0) where += std::string(g_in.Byte() + 100, 'd') + "/";
+  const std::vector<char> before = ReadFile(store);
+  g_platform->fileFaults = DrawFileFaults(static_cast<uint8_t>(how >> 2));
   const uint32_t result =
       SetTransponderInfo(where.c_str(), name.c_str(), entryCount.get(), host.get());
+  g_platform->fileFaults = sim::FileFaults{};
   Expect(result, {0, 1});
+  // A failed rewrite leaves the store exactly as it was.
+  if (result != 0) Check(std::filesystem::exists(store) && ReadFile(store) == before);
   // A directory string longer than 246 characters must be refused. With a 34-character base, 212
   // added letters and the slash make 247, the shortest string for which this applies.
   if (where.size() > 246) Check(result == 1);
@@ -737,6 +782,7 @@
   // Each input starts from a freshly loaded library on a bench of its own.
   if (scene != nullptr) api::ReleaseEverythingForTest();
   scene = NewScene();
+  g_platform = &scene->platform();
   api::ResetProcessState();
   // Settings are written after the reset and before the first export runs, so enumeration and
   // selection already see them.
